`cc_ber_bits_to_uint32` refuses a bit string as soon as its declared size exceeds `n` bits or four bytes, even when the excess consists only of zero bits. For a set of named bits, trailing zeros carry no meaning, and `cc_ber_put_named_bits` already drops them when encoding. The same set can therefore be written but not read back as a number if the sender padded it. Such a string should give the same number as its shortest form. A bit set beyond the first `n` must still be refused as malformed, and the encoded bytes must stay as they are.

The conversion in `cc_ber_bits_to_uint32` decides whether a string fits by its declared size. It computes `bits->length * 8 - bits->unused_bits`, refuses the string when that exceeds `n`, and separately refuses anything longer than four bytes. Neither test looks at the bits themselves. A string whose extra bits are all zero is therefore treated exactly like one that has a real flag beyond the range the caller can represent.

For named bits this is the wrong question. Each position stands for a flag, and a zero at the end says the same as no bit at all. `cc_ber_put_named_bits` already works on that principle: it walks back over zero bytes, finds the last set bit and encodes only up to there. The file as a whole converts BER contents, and BER lets a sender keep those zeros. The encoder and the converter thus disagree about which strings describe the same set.

A concrete input shows it. Take the bytes A0 00 with no unused bits and `n` = 9. The declared size is 16 bits, 16 is greater than 9, and the present code returns `cc_ber_err_malformed`. The same set written as A0 with 5 unused bits has a declared size of 3 bits and converts to 140 hex. With the new lines, A0 00 is first reduced to one byte with 5 unused bits. Three significant bits fit into nine, and A0 shifted left by one gives 140 hex as well.

The four-byte limit has the same flaw. The bytes 80 00 00 00 00 with `n` = 32 are refused today because the length is 5, although only the first bit is set. Once the zeros are left out, one byte with 7 unused bits remains, and the result is 80000000 hex. So the size test as a whole has to move behind the search for the last set bit; raising the limit would only shift the problem.

What must stay refused is a set bit that the number cannot hold. The bytes 05 80 with 7 unused bits have their ninth bit set. For `n` = 8 the significant size is 9 and the result is still `cc_ber_err_malformed`. For `n` = 9 the two bytes form 0580 hex, and the shift right by 7 gives 0B as before. Silently cutting the string to its first `n` bits would be simpler, but it would drop a flag that the sender did set, and the caller would never learn of it.

The search I need already exists inside `cc_ber_put_named_bits`, mixed with the emission of the pieces. I could copy the loop into the converter, but then two places would define where a set of named bits ends, and that kind of disagreement is the present fault. I prefer one helper, `significant_bits`, which returns the number of bytes up to the last set bit and the count of zero bits below that bit in its byte. Both functions then use the same answer.

The helper has to treat the caller's final byte with care. Its unused bits may hold anything, so they are masked off before the byte is tested, while every earlier byte is tested in full. For A0 01 with 7 unused bits the second byte becomes zero under the mask, and the extent is again one byte with 5 unused bits. Without the mask, the stray bit would count as set and make the string look 16 bits long. `__builtin_ctz` is called only on a nonzero byte value, so its result lies between 0 and 7.

With the helper in place, the encoder no longer needs its own branch for more than one byte. That branch emits the count, the leading bytes and a separately masked last byte, which is the same sequence that `emit_bits` produces. The local copy of the last byte is unnecessary too, because `emit_bits` clears everything below the new unused count. That count is never smaller than the caller's own when the last set bit is in the caller's final byte, so stray bits go out as zero there as well.

The encoded bytes therefore do not change. A0 00 still goes out as count 5 and the byte A0. A string of several zero bytes has an extent of 0, and `emit_bits` then writes the count byte 0 with an empty closing piece, just as the present call with length 0 does. For B4 A7 with 3 unused bits, both the old and the new lines emit count 5, then B4, then A0.

The validity of the unused-bit count needs one deliberate choice. The converter currently rejects a count above 7 and a nonzero count on an empty string with its own arithmetic, and `check_bits` tests precisely those two conditions. I use `check_bits` in the converter but keep returning `cc_ber_err_malformed`, because `check_bits` itself answers `cc_ber_err_unencodable`, which suits only the encoders. Callers thus get the same code as today for a bad count and for `n` above 32.

The arithmetic becomes simpler once the length is known to be small. The length is compared with 4 before it is multiplied by 8, so the 32-bit product cannot wrap and the widening casts are no longer needed. The subtraction cannot go below zero either: a nonzero length comes with at most 7 unused bits, and a zero length comes with 0. The value itself stays 64 bits wide, because a string without a set bit and with `n` = 32 still leads to a shift by 32.

I considered dropping the zeros earlier, in `cc_ber_get_bit_string`, so that every consumer would receive the short form. That would be wrong, because this handler does not know what the bit string means. In a signature or a public key the trailing zeros are data and the length matters. The decoder therefore goes on returning the bytes and the count as they arrive, and I say so in a comment there. The decision belongs in the two functions that treat the string as a set of flags.

Callers notice one difference: some strings that were refused as malformed now yield a number. Strings accepted today keep their values, since leaving out trailing zeros and shifting the rest to position `n` - 1 gives the same result. The existing tests read a nine-bit string with `n` = 8 and expect a refusal. That string probably has its ninth bit set, as in the 05 80 example, but it still has to be checked, because a zero there would now be accepted.

New tests should pin down both sides of the boundary. A0 00 with no unused bits and `n` = 9 must give 140 hex, and the five-byte string starting with 80 must give 80000000 hex for `n` = 32. Two zero bytes must give 0 even for `n` = 1. On the refusing side, 05 80 with 7 unused bits must fail for `n` = 8, and so must a five-byte string whose last byte is nonzero for `n` = 32. A case with stray unused bits belongs there too, along with an encoding of B4 A7 with 3 unused bits, so that the shared search is tested from both of its users.

@@ -4,7 +4,9 @@
  * the element's contents, so that memory must outlive the field. Encoders bring the value to its
  * shortest form and may emit it in several pieces, each but the last tagged cc_ber_continues.
  * Integers share unsigned_span and emit_unsigned, bit strings share check_bits and emit_bits, and
- * times go through the UTCTime parser and formatter. No state is kept between calls.
+ * times go through the UTCTime parser and formatter. Where a bit string is a set of named bits,
+ * significant_bits says how far it reaches, both for encoding it and for reading it as a number, so
+ * trailing zero bits make no difference there. No state is kept between calls.
  */
 #include "cryptocore/ber/cc_ber_handlers.h"
 
@@ -79,12 +81,35 @@
     }
 }
 
+// Tests the count of unused bits. The code returned suits the encoders; cc_ber_bits_to_uint32
+// reports the same fault as malformed.
 int check_bits(const cc_ber_bits* bits) {
     // With no bytes there is no last byte to hold unused bits, so the count must then be 0.
     if (bits->unused_bits > 7 || (bits->unused_bits && bits->length == 0)) {
         return cc_ber_err_unencodable;
     }
     return 0;
+}
+
+// Finds how far a set of named bits reaches: length is the number of bytes up to the one with the
+// last set bit, unused the number of bits below that bit in its byte. Both are 0 when no bit is
+// set. A0 00 gives length 1 and unused 5. The bits must have passed check_bits.
+void significant_bits(const cc_ber_bits* bits, uint32_t* length, uint32_t* unused) {
+    *length = 0;
+    *unused = 0;
+    for (uint32_t n = bits->length; n; --n) {
+        uint32_t last = bits->data[n - 1];
+        // Only the caller's final byte has unused bits; the mask keeps stray ones there from
+        // counting as set.
+        if (n == bits->length) last &= 0xFFu << bits->unused_bits;
+        if (last) {
+            *length = n;
+            // last is a nonzero byte value here, which __builtin_ctz requires, and the result is 0
+            // to 7.
+            *unused = uint32_t(__builtin_ctz(last));
+            return;
+        }
+    }
 }
 
 // Emits count byte, data and the last byte with its unused bits cleared.
@@ -101,7 +126,8 @@
         if (status) return status;
     }
     // The byte is masked in a local, so the caller's data stays unchanged. With 3 unused bits the
-    // mask is F8 and B7 goes out as B0.
+    // mask is F8 and B7 goes out as B0. For named bits the count comes from significant_bits, and
+    // the mask then clears only zeros and the caller's own unused bits.
     const uint8_t last = uint8_t(data[length - 1] & (0xFF << unused));
     return cc_ber_emit(e, tag, nullptr, &last, 1);
 }
@@ -211,6 +237,8 @@
     // after it.
     if (n == 0 || e->contents[0] > 7 || (e->contents[0] && n == 1)) return api(cc_ber_err_malformed);
     auto* bits = static_cast<cc_ber_bits*>(field);
+    // Trailing zero bits are handed on as they came, because their meaning depends on the type: in
+    // a signature they are data, in a set of named bits they say nothing.
     if (n == 1) {
         *bits = {nullptr, 0, 0};
     } else {
@@ -234,28 +262,11 @@
     if (!bits) return 0;
     int status = check_bits(bits);
     if (status) return api(status);
-    uint32_t length = bits->length;
-    uint8_t last = 0;
-    while (length) {
-        last = bits->data[length - 1];
-        // Only the caller's final byte has unused bits; the mask keeps stray ones there from
-        // counting as set.
-        if (length == bits->length) last = uint8_t(last & (0xFF << bits->unused_bits));
-        if (last) break;
-        --length;
-    }
-    if (length == 0) return api(emit_bits(e, tag, nullptr, 0, 0));
-    // last is nonzero here, which __builtin_ctz requires, and the result is 0 to 7: A0 gives 5.
-    const uint32_t unused = uint32_t(__builtin_ctz(last));
-    if (length > 1) {
-        const uint8_t count = uint8_t(unused);
-        status = cc_ber_emit(e, tag | cc_ber_continues, nullptr, &count, 1);
-        if (!status) status = cc_ber_emit_ref(e, tag | cc_ber_continues, nullptr, bits->data, length - 1);
-        // The masked copy is emitted, not the caller's byte, which may have unused bits set.
-        if (!status) status = cc_ber_emit(e, tag, nullptr, &last, 1);
-        return api(status);
-    }
-    return api(emit_bits(e, tag, &last, 1, unused));
+    uint32_t length, unused;
+    significant_bits(bits, &length, &unused);
+    // The caller's last byte may have unused bits set. They lie below the last set bit, so
+    // emit_bits clears them. With no bit set, the count byte 0 is all that goes out.
+    return api(emit_bits(e, tag, bits->data, length, unused));
 }
 
 // This is the ASN.1 PrintableString set, so '@', '*' and '_' fail.
@@ -270,21 +281,27 @@
     return 1;
 }
 
+// Reads a set of named bits as a number. A bit set after the first n is refused, since the number
+// could not show it. Zero bits there say nothing and are ignored, however many follow, so A0 00
+// gives the same number as A0 with 5 unused bits.
 int cc_ber_bits_to_uint32(uint32_t* out, const cc_ber_bits* bits, uint32_t n) {
-    // The string may be shorter than n bits but not longer. The widened products keep a large
-    // length from wrapping, and the subtraction is reached only when it cannot go below zero.
-    if (n > 32 || bits->unused_bits > 7 || bits->length > 4 ||
-        uint64_t(bits->length) * 8 < bits->unused_bits ||
-        uint64_t(bits->length) * 8 - bits->unused_bits > n) {
-        return cc_ber_err_malformed;
-    }
+    // An impossible count of unused bits is bad input here, so the code of check_bits is not
+    // passed on.
+    if (n > 32 || check_bits(bits)) return cc_ber_err_malformed;
+    uint32_t length, unused;
+    significant_bits(bits, &length, &unused);
+    // Only the bits up to the last set one have to fit. The length is tested first, which keeps
+    // the product from wrapping, and unused is 0 when length is, so the subtraction cannot go
+    // below zero.
+    if (length > 4 || length * 8 - unused > n) return cc_ber_err_malformed;
     uint64_t v = 0;
-    for (uint32_t i = 0; i < bits->length; ++i) v = v << 8 | bits->data[i];
-    if (bits->length) v &= ~uint64_t(0) << bits->unused_bits;
-    const uint32_t have = bits->length * 8;
+    for (uint32_t i = 0; i < length; ++i) v = v << 8 | bits->data[i];
+    // Clears what the caller's last byte may hold in its unused bits.
+    v &= ~uint64_t(0) << unused;
+    const uint32_t have = length * 8;
     // Puts the first bit at position n - 1, with missing bits read as zero. For n = 9, A0 with 5
     // unused bits becomes 140 hex, and 05 80 with 7 unused bits becomes 0B. The 64-bit v allows
-    // the shift by 32 that an empty string with n = 32 needs.
+    // the shift by 32 that a string without a set bit needs when n = 32.
     v = have < n ? v << (n - have) : v >> (have - n);
     *out = uint32_t(v);
     return 0;
